The detection table barely tests the rule that PGP armour counts only in valid UTF-8. Its one malformed input has the bad byte at the very start, and no case has a malformed body under a content type that already decides. Detection could therefore check only the text ahead of the marker, refuse all non-ASCII text, or let bad bytes overrule the type, and the test would still pass. Please cover these situations, including armour under a mismatched protocol, and make failure messages show unprintable bytes readably. Detection itself stays as it is.

The table in this test states two rules about bytes. Armour in the text counts only when the text is valid UTF-8, and the top-level type is asked before the text. The first rule rests on a single malformed input, `"\xff" + armour`, where the bad byte is the first byte of the message. The second rule is exercised with well-formed text only, for example `enveloped-data` with plain `armour` as its body.

That leaves room for several wrong implementations to pass. One that validates only the bytes before the marker rejects `"\xff" + armour` correctly, yet accepts `armour + "\xff"`. One that treats every non-ASCII byte as invalid also passes, because the single non-ASCII input is meant to be refused. One that validates first and asks the type afterwards passes as well, because no case with a deciding type has bad bytes. The comment on `detect_protection` rules out all three: the type comes first, and armour anywhere in `raw` counts only when `raw` is valid UTF-8.

Take `armour + "\xff"` with an empty type. The present table never tries it, so a detector that answers `pgp_encrypted` with `PayloadSource::InlineArmor` goes unnoticed. With the new case the expected answer is `none` with `PayloadSource::None`, because the condition concerns the whole of `raw` and not a prefix. I add the same trailing byte after `clearsigned`, since the signed marker is subject to the same condition.

A byte of ff is the easy kind of malformation, because it is never legal in UTF-8. A two-byte sequence that ends after its first byte is subtler, since a validator can run off the end of the input without noticing the missing byte. So I also want `armour` followed by a lone c3, again expecting `none`. The counterpart is the complete sequence c3 a9, which is valid. Placed ahead of `armour` it must still give `pgp_encrypted` and `InlineArmor`, and placed after `clearsigned` it must still give `pgp_signed` with no payload. Without these positive cases, a check for pure ASCII would satisfy every negative one.

For the type rule, I put an ff byte in the body of three messages whose type decides. Under `multipart/encrypted` with the matching protocol, a body of just that byte must still give `pgp_encrypted` and `PgpPart`. Under `enveloped-data`, `"\xff" + armour` must give `smime_encrypted` and `CmsPart`, exactly what the neighbouring case expects for `armour` alone. Under `signed-data` the result stays `smime_signed` with `PayloadSource::None`. This matters in practice, because mail in older charsets is not valid UTF-8 and should not lose its status for that.

The mismatched protocol sits between the two rules. Its comment says that it decides nothing, but the case beneath it has an empty body, which cannot distinguish "decides nothing" from "decides none". With `armour` as the body, `multipart/encrypted` with `application/pgp-signature` must fall through to the text and give `pgp_encrypted` with `InlineArmor`. With `"\xff" + armour` it must give `none`, since the byte condition applies again once the text is consulted. I do not extend this to the other undecided S/MIME types, because the mismatch is the one that the comment describes in these words.

The failure message needs attention too. It streams `c.raw` directly, so `armour`, `armour + "\xff"` and `armour` with a lone c3 would differ only by bytes that a terminal drops or shows as the same replacement mark. `::testing::PrintToString` quotes a string and writes such bytes as hex escapes, so the failing row can be identified. The media type and subtype stay in the message, and it is built once for both expectations.

I considered a separate test that moves the bad byte through every position of the armour. Inside the marker, however, that byte also breaks the marker itself, so most positions would prove nothing about UTF-8. Rows in the existing table say more with less, and they check status and payload together as the other rows do. The two accented strings get names beside `armour` and `clearsigned`, because a bare c3 in a row would be hard to read.

The implementation probably needs no change, because each expectation follows from the documented order of the rules. The comment above the table has to follow the new rows, since it speaks only of an ff byte ahead of the armour.

@@ -25,6 +25,10 @@
     // The leading "x" line shows that the marker need not open the message.
     const std::string armour = "x\r\n-----BEGIN PGP MESSAGE-----\r\n";
     const std::string clearsigned = "-----BEGIN PGP SIGNED MESSAGE-----\r\n";
+    // An e with an acute accent: two bytes that are valid UTF-8 together. The first byte alone is a
+    // sequence cut short, which is not valid.
+    const std::string accented = "\xc3\xa9";
+    const std::string cut_short = "\xc3";
     struct Case {
         TopLevelType top;
         std::string raw;
@@ -32,9 +36,14 @@
         PayloadSource payload;
     };
     // Armour under multipart/signed changes nothing, because the type has already decided. Where
-    // both markers occur in the text, encrypted wins over signed. A single ff byte ahead of the
-    // armour makes the text invalid UTF-8, so the marker is ignored.
+    // both markers occur in the text, encrypted wins over signed. A single ff byte makes the text
+    // invalid UTF-8 wherever it stands, so the marker is ignored; under a type that has decided,
+    // the same byte changes nothing.
     const Case cases[] = {
+        {{"multipart", "encrypted", "application/pgp-encrypted", ""},
+         "\xff",
+         pgp_encrypted,
+         PayloadSource::PgpPart},
         {{"multipart", "encrypted", "application/pgp-encrypted", ""},
          "",
          pgp_encrypted,
@@ -51,8 +60,25 @@
          armour,
          smime_encrypted,
          PayloadSource::CmsPart},
+        {{"application", "pkcs7-mime", "", "enveloped-data"},
+         "\xff" + armour,
+         smime_encrypted,
+         PayloadSource::CmsPart},
         {{"application", "pkcs7-mime", "", "signed-data"}, "", smime_signed, PayloadSource::None},
-        // a protocol that does not match its subtype decides nothing
+        {{"application", "pkcs7-mime", "", "signed-data"},
+         "\xff",
+         smime_signed,
+         PayloadSource::None},
+        // a protocol that does not match its subtype decides nothing, so the text is asked, and
+        // its armour counts only in valid UTF-8
+        {{"multipart", "encrypted", "application/pgp-signature", ""},
+         armour,
+         pgp_encrypted,
+         PayloadSource::InlineArmor},
+        {{"multipart", "encrypted", "application/pgp-signature", ""},
+         "\xff" + armour,
+         none,
+         PayloadSource::None},
         {{"multipart", "encrypted", "application/pgp-signature", ""},
          "",
          none,
@@ -63,12 +89,21 @@
         {{}, clearsigned, pgp_signed, PayloadSource::None},
         {{}, armour + clearsigned, pgp_encrypted, PayloadSource::InlineArmor},
         {{}, "\xff" + armour, none, PayloadSource::None},
+        {{}, armour + "\xff", none, PayloadSource::None},
+        {{}, armour + cut_short, none, PayloadSource::None},
+        {{}, clearsigned + "\xff", none, PayloadSource::None},
+        // text outside ASCII is no obstacle as long as it is valid
+        {{}, accented + armour, pgp_encrypted, PayloadSource::InlineArmor},
+        {{}, clearsigned + accented, pgp_signed, PayloadSource::None},
         {{}, "-----BEGIN PGP PUBLIC KEY BLOCK-----", none, PayloadSource::None},
     };
     for (const auto& c : cases) {
         Protection p = detect_protection(c.top, c.raw);
-        EXPECT_EQ(p.status, c.status) << c.top.media << "/" << c.top.subtype << " " << c.raw;
-        EXPECT_EQ(p.payload, c.payload) << c.top.media << "/" << c.top.subtype << " " << c.raw;
+        // Some cases differ only in unprintable bytes, which PrintToString writes as escapes.
+        const std::string shown =
+            c.top.media + "/" + c.top.subtype + " " + ::testing::PrintToString(c.raw);
+        EXPECT_EQ(p.status, c.status) << shown;
+        EXPECT_EQ(p.payload, c.payload) << shown;
     }
 }
 
